The Wayland preview test runs against an output whose scale is fixed at 2 in the source, so checking the preview window at an ordinary 1x output or at a 3x one means editing the test and building it again. I want to choose the scale for a run by setting VANT_TEST_OUTPUT_SCALE to a whole number from 1 to 4. Without the variable the run stays at 2. A value that is not such a number must stop the run with a message naming the variable, so that a typo never passes for a run at the intended scale.

The scale of the private compositor's output is a compile-time constant, `kOutputScale`, equal to 2. It feeds the `--scale=` argument given to weston and the expectations on the window's ratio, the page image's ratio and the image's size. The two sides therefore always agree, but they can only agree at 2. Anyone who wants to see the preview at another scale has to change the constant and rebuild.

Other scales are worth having because 2 can hide mistakes. A factor of two written somewhere in place of the real ratio gives the right answer at 2 and the wrong one at 3. A scale of 1 catches a picture that is doubled when the screen does not ask for it. The test body already states its expectations in terms of the scale, so it needs no new logic for this, only a value that can vary between runs.

I take the value from the environment and not from a command-line argument. A test runner such as ctest normally builds each test's command line itself, while an environment variable passes through it untouched. This program is also steered by the environment already, since the compositor class hands Qt its display and platform that way. The name is `VANT_TEST_OUTPUT_SCALE`, kept in one constant, so that the lookup and the error message cannot drift apart.

Another way would be to loop over several scales inside one run. That does not suit this program: there is one compositor per process, made in `main` before Qt starts, and the application connects to it for its whole life. Restarting both for each scale would be a much larger change and would make the default run slower. One scale per process, chosen from outside, keeps the present structure.

The parsing goes into `OutputScaleFrom`, which takes the raw value and does not touch the environment, and `OutputScale` is the thin call that passes it the result of `getenv`. With that split, the rules for accepting a value can be tested directly without changing the environment of a running program. Both `main` and the preview test call `OutputScale`, so the scale given to weston and the scale expected of the window come from the same source, and no mutable global is needed to carry it from one to the other.

A null value means that the variable is not set, and it gives 2, so a plain run starts the same compositor and expects the same numbers as today. Otherwise `std::from_chars` reads an int, and the function insists that the whole text is consumed and that the number lies between 1 and 4. For "3" the present program ignores the variable, passes `--scale=2` and expects a ratio of 2; the new one passes `--scale=3` and expects 3. A page image 300 picture pixels wide must then have `DeviceEdge(300, 3)`, which is 900 device pixels, where at 2 it has 600.

The value "1.5" shows why the end of the text matters. `from_chars` stops at the point with 1 in hand, and without the end check the run would quietly use a scale of 1. With it the value is refused. A fractional scale is no use here in any case, because the scale handed to weston is a whole number. "2x" and a value with a leading blank fail too, and a number too large for an int comes back as an error from `from_chars`.

An empty value is refused as well. I considered treating it as not set, but an empty value often comes from a script whose own variable was misspelt, and falling back to 2 there is exactly the silent substitution the option should avoid. The upper limit of 4 is a choice of mine: it covers the scales that screens have, and the memory of the page pictures grows with the square of the ratio. The picture code also lowers the ratio of a picture that would pass its size limits, so very large scales would probably end up testing that rule and not the window.

A refused value throws `std::runtime_error`, which is what the compositor class already does when it cannot make its runtime directory. In `main` the argument is evaluated before the constructor runs, so a bad value ends the program before a directory is made or a process is started. The exception is not caught in `main`, so it ends the program abruptly, as a failed compositor start does now. Listing the tests returns earlier and never looks at the variable, so a build that only lists them is not disturbed by it.

The preview test gains one assertion of its own. Once the control's window is exposed, its device pixel ratio must equal the chosen scale. Without this, a compositor that ignored the scale would show up as a failure of the preview, and the reader would look for the fault in the wrong place. The control is a plain `QPushButton`, so a wrong ratio there points at the compositor or at Qt. It is an ASSERT because the ratio checks after it mean nothing if the output is not what was asked for.

The new test case pins down the rules: not set gives 2, "1" and "4" give the two ends of the range, and a list of bad values throws. That list holds the neighbours of the range, "0" and "5", together with a negative number, a fraction, trailing and leading extra characters, the empty text and an overflowing number. Each failure prints the value it concerns, since the check runs in a loop.

The expectations on the ratios and the image size keep their form and only take the scale of the run in place of the constant. The opening comment has to change too, because it says that the output has a scale of 2. It now gives 2 as the default and names the variable, which is where someone opening the test will look for it.

@@ -1,5 +1,6 @@
 // The preview window as a native Wayland window: a private headless compositor (weston)
-// whose output has a scale of 2, Qt on its Wayland platform. The window is the platform's
+// whose output has a scale of 2, or the one VANT_TEST_OUTPUT_SCALE names (a whole number
+// from 1 to 4), Qt on its Wayland platform. The window is the platform's
 // own (not an X11 one through a compatibility server), modal over the process's other
 // windows, takes the output's device pixel ratio for its pictures, and closes with Escape.
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/module_state.h"
@@ -31,17 +35,41 @@
 
 namespace {
 
-constexpr int kOutputScale = 2;
-
-// weston on its headless backend, with a runtime directory of its own; stopped at the end.
+// The environment variable that chooses the output's scale for a run, the scale without it,
+// and the largest it may choose (the memory of the page pictures grows with its square).
+constexpr const char* kOutputScaleVariable = "VANT_TEST_OUTPUT_SCALE";
+constexpr int kDefaultOutputScale = 2;
+constexpr int kMaxOutputScale = 4;
+
+// The scale a value of the variable names; null, the variable not set, gives the default.
+// Anything but a whole number from 1 to kMaxOutputScale is refused, so that a mistyped
+// value never passes for a run at the scale that was meant.
+int OutputScaleFrom(const char* value) {
+  if (value == nullptr) return kDefaultOutputScale;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxOutputScale) {
+    throw std::runtime_error(std::string(kOutputScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxOutputScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The scale of this run's output.
+int OutputScale() { return OutputScaleFrom(getenv(kOutputScaleVariable)); }
+
+// weston on its headless backend, its output at the given scale, with a runtime directory
+// of its own; stopped at the end.
 class PrivateCompositor {
  public:
-  PrivateCompositor() {
+  explicit PrivateCompositor(int outputScale) {
     char dir[] = "/tmp/vant-wayland-XXXXXX";  // mkdtemp makes it 0700, as the socket's folder must be
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a runtime directory");
     runtimeDir_ = dir;
     const std::string socket = "vant-preview-" + std::to_string(getpid());
-    const std::string scale = "--scale=" + std::to_string(kOutputScale);
+    const std::string scale = "--scale=" + std::to_string(outputScale);
     const std::string log = "--log=" + (runtimeDir_ / "weston.log").string();
     pid_ = fork();
     if (pid_ == 0) {
@@ -98,8 +126,18 @@
   return nullptr;
 }
 
+TEST(QtPreviewWaylandScale, TheVariableNamesAWholeScaleInRangeOrIsRefused) {
+  EXPECT_EQ(OutputScaleFrom(nullptr), 2);
+  EXPECT_EQ(OutputScaleFrom("1"), 1);
+  EXPECT_EQ(OutputScaleFrom("4"), 4);
+  for (const char* refused : {"", "0", "5", "-1", "1.5", "2x", " 2", "99999999999"}) {
+    EXPECT_THROW(OutputScaleFrom(refused), std::runtime_error) << "value \"" << refused << "\"";
+  }
+}
+
 TEST(QtPreviewWayland, ANativeModalWindowAtTheOutputsScaleClosedByEscape) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+  const int outputScale = OutputScale();
   test::FakePlatform fake;
   SetTwoPages(fake.state);
   // The window of the control that opens the preview, as `vant show` has it.
@@ -108,6 +146,8 @@
   QObject::connect(&control, &QPushButton::clicked, [&] { ++controlClicks; });
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  // A plain window has the scale asked for: a wrong ratio below is then the preview's own.
+  ASSERT_DOUBLE_EQ(control.devicePixelRatioF(), outputScale);
 
   bool exposed = false, modal = false, blocked = false, closed = false;
   double ratio = 0, imageRatio = 0;
@@ -139,10 +179,10 @@
 
   EXPECT_TRUE(exposed);
   EXPECT_TRUE(modal);
-  EXPECT_DOUBLE_EQ(ratio, kOutputScale);
-  EXPECT_DOUBLE_EQ(imageRatio, kOutputScale);
-  EXPECT_EQ(imageSize, QSize(DeviceEdge(logicalSize.width(), kOutputScale),
-                             DeviceEdge(logicalSize.height(), kOutputScale)));
+  EXPECT_DOUBLE_EQ(ratio, outputScale);
+  EXPECT_DOUBLE_EQ(imageRatio, outputScale);
+  EXPECT_EQ(imageSize, QSize(DeviceEdge(logicalSize.width(), outputScale),
+                             DeviceEdge(logicalSize.height(), outputScale)));
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(closed);
   EXPECT_EQ(fake.state.engine.nextMethod, 0);
@@ -159,7 +199,8 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests (at build time, without the test environment) needs no compositor.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  const PrivateCompositor compositor;
+  // A refused scale ends the program here, before a compositor is started.
+  const PrivateCompositor compositor(OutputScale());
   const auto app = vant::qt::StartQt(argc, argv, /*windowed=*/true);
   return RUN_ALL_TESTS();
 }
